Several checks in the AI settings tests read the error or the value of a result without knowing which one it holds. If the settings start accepting something they should refuse, or the reverse, the run can hit undefined behaviour instead of naming the failed check. Some other checks are too loose: any refusal satisfies the provider override check, an empty refusal text counts as an accepted key, and the stored-key notice is never compared with its full wording. These checks should fail cleanly, show what the program answered, and pin the expected refusal. Program behaviour stays as it is.

The checks in `ModeloEConferencia` call `.error()` or `*` straight on what `check_ai_configured` returns. That return type is a `Resultado<std::string>`, which is `std::expected<std::string, std::string>`. Calling `error()` on an expected that holds a value is undefined, and so is `*` on one that holds an error. Each of these checks is therefore well defined only while the program behaves as the check hopes, which is the one situation in which the check is not needed.

Take the blank hosted key, `"   "`. Today the result holds the error "informe a chave do OpenRouter em Configurações", so `.error()` reads a real string and the comparison passes. If a regression made the function accept that key, `.error()` would read storage in which no error lives. For two string alternatives it probably reads the value's bytes as if they were the error, while a hardened standard library probably aborts the whole test program. Neither outcome is a plain failed check.

With the change, the same check goes through `recusa_de`, which looks at the result before reading it. The error comes back unchanged when there is one, so today's comparison gives the same answer. A wrongly accepted key gives "(aceito)", which differs from the expected sentence, so the check fails and prints both texts.

The opposite direction needs the same care. The checks that expect the trimmed key or "qwen" dereference the result directly. `texto_de` returns the value when there is one, and otherwise the error after "(recusado) ". A valid key that becomes refused then shows the reason for the refusal in the failure output, which is what I want to read first when that happens.

`IdsDosModelos` has the problem twice in one expression, because it dereferences `ler_json` and then dereferences `ids_dos_modelos` or asks for its error. Here the value is a vector and the error is a string, so reading the wrong one treats the bytes of one type as the other. A crash is the likely result.

For the parsed input I add `json_de`. It records a failure with the text and the reader's message when the literal does not parse, and then returns a null value so that the test can go on. For the list itself I first compare `recusa_de(ids)` with `kAceito`, and I dereference `ids` only when it holds something. An `ASSERT_TRUE` would be shorter, but it would stop the test before the five inputs that must list no model.

The override check has a different weakness. It starts from a hosted configuration whose key is "chave", switches to `Provider::local` with a blank model, and then expects of `check_ai_configured(a)` only that it fails. A hosted key needs at least 20 characters, and "chave" has 5. If the override cleared the model but forgot to change the provider, the function would still refuse, only for the key instead of the model, and `EXPECT_FALSE` would pass.

So I compare `a.provider` with `Provider::local` and require the refusal to be the sentence that asks for the local server's model. In the forgotten-provider case the first comparison fails directly. The second fails too, because the text would be about the stored key. That sentence is now needed in two tests, so it becomes the constant `kEscolhaOModelo` and the two cannot drift apart.

The stored-key checks in `ModeloEConferencia` also lean on the program for their expectation. For "2x500mg1x1000mg3x250mg" the expected text is `*aviso_da_chave_guardada(...)`, which is undefined if there is no notice. Even when there is one, the comparison only says that two functions agree. If both lost the opening sentence, nothing in that check would notice. I put the opening sentence in `kGuardada` and require both the notice and the refusal to be that sentence followed by the reason from `conferir_chave_da_ia`. I also require that reason not to be `kAceito`, so that two wrong acceptances cannot pass as agreement.

The loop that ends `ChaveQueSeDistingueDoTexto` already guards its read, but it maps acceptance to an empty string and compares that with `recusa`, where empty also means accepted. A refusal that carried no message would therefore count as an acceptance. Mapping acceptance to `kAceito` separates the two: an empty error stays empty and no longer equals the expected "(aceito)".

That loop is also the best place to pin the wording of the notice, because each refused row has its reason written out by hand. For those rows the notice and the refusal from `check_ai_configured` must both be `kGuardada` plus that reason. For accepted rows the notice must be absent. I leave the accepted rows out of the `check_ai_configured` comparison because the table also accepts blank keys, and that function refuses a blank hosted key with its own message. The keys in the table with surrounding blanks should be safe, since the key is trimmed before it is judged.

In the test of dose-like keys, the hosted form of each key is checked with `EXPECT_TRUE`, which on failure says that the key was refused but not why. Comparing `recusa_de` with `kAceito` shows the reason instead. I also check that `check_ai_configured` hands the same key back, since an accepted key is only useful if the settings really let it through. `hospedada` starts with "sk-or-v1-" and none of the keys has blanks around it, so trimming does not alter it.

I considered comparing the results directly, because `std::expected` supports equality with a value and with `falha(...)`. That is well defined, but the test library has no printer for the type and would probably dump raw bytes on a failure. `value()` throws on an error, which is also defined, but it ends the test at the first problem, and `error()` has no throwing counterpart. Small readers that return strings keep each failure readable and let the remaining checks run.

The markers must not collide with real messages. The refusals written out in these checks are Portuguese sentences that do not begin with a parenthesis, so "(aceito)" cannot be mistaken for one of them. `recusa_de` is a template because the results hold texts, lists and, for `conferir_chave_da_ia`, nothing at all, and it touches only the error. What these tests should pin down is the exact refusal for each input, the provider after an override, and the full stored-key notice. All of that follows from what the program does now, so no production code has to move.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/key_disguises.hpp"
@@ -16,6 +17,46 @@
 
 ia::Settings local(std::string base, std::string modelo = "llama3") {
   return ia::Settings{Provider::local, "sk-nao-vai", std::move(modelo), std::move(base)};
+}
+
+// The refusal of a local server without a model.
+constexpr char kEscolhaOModelo[] =
+    "escolha o modelo do servidor local em Configurações: o nome precisa ser o mesmo que o Ollama "
+    "ou o LM Studio mostra";
+// What comes before the reason why a stored key is not used.
+constexpr char kGuardada[] =
+    "a chave do OpenRouter guardada não é usada, porque o app não conseguiria escondê-la do texto das "
+    "respostas: ";
+
+// What the readers below give for the side of a result that a check did not
+// expect. error() of a value and "*" of an error are undefined: read straight,
+// they could end the run instead of failing the check.
+constexpr char kAceito[] = "(aceito)";
+constexpr char kRecusado[] = "(recusado) ";
+
+// The error of a result, or kAceito when it has none.
+template <class T>
+std::string recusa_de(const Resultado<T>& r) {
+  return r ? std::string(kAceito) : r.error();
+}
+
+// The text that a result holds, or its error after kRecusado.
+std::string texto_de(const Resultado<std::string>& r) {
+  return r ? *r : kRecusado + r.error();
+}
+
+// What the settings say of a stored key, or kAceito when they say nothing.
+std::string aviso_de(std::string_view chave) {
+  return aviso_da_chave_guardada(chave).value_or(kAceito);
+}
+
+// The value of a JSON text written in a test; one that does not read fails
+// the test and gives null.
+Json json_de(std::string_view texto) {
+  const auto lido = ler_json(texto);
+  if (lido) return *lido;
+  ADD_FAILURE() << texto << ": " << lido.error();
+  return Json();
 }
 
 TEST(AjustesDaIa, EnderecoBase) {
@@ -38,21 +79,22 @@
   EXPECT_EQ(effective_model(ia::Settings{Provider::openRouter, "k", "  ", ""}), "google/gemini-2.5-flash");
   EXPECT_EQ(effective_model(ia::Settings{Provider::local, "", " qwen ", ""}), "qwen");
   EXPECT_EQ(effective_model(local("", "")), "");
-  EXPECT_EQ(check_ai_configured(local("", "  ")).error(),
-            "escolha o modelo do servidor local em Configurações: o nome precisa ser o mesmo que o Ollama "
-            "ou o LM Studio mostra");
-  EXPECT_EQ(check_ai_configured(ia::Settings{Provider::openRouter, "   ", "m", ""}).error(),
+  EXPECT_EQ(recusa_de(check_ai_configured(local("", "  "))), kEscolhaOModelo);
+  EXPECT_EQ(recusa_de(check_ai_configured(ia::Settings{Provider::openRouter, "   ", "m", ""})),
             "informe a chave do OpenRouter em Configurações");
-  EXPECT_EQ(*check_ai_configured(ia::Settings{Provider::openRouter, " sk-or-v1-0123456789abcdef ", "", ""}),
+  EXPECT_EQ(texto_de(check_ai_configured(ia::Settings{Provider::openRouter, " sk-or-v1-0123456789abcdef ", "", ""})),
             "sk-or-v1-0123456789abcdef");
-  // A stored key that could not be hidden in the answers is never sent.
-  EXPECT_EQ(check_ai_configured(ia::Settings{Provider::openRouter, " sk-1 ", "", ""}).error(),
-            "a chave do OpenRouter guardada não é usada, porque o app não conseguiria escondê-la do texto das "
-            "respostas: " + conferir_chave_da_ia("sk-1").error());
-  EXPECT_EQ(check_ai_configured(ia::Settings{Provider::openRouter, "2x500mg1x1000mg3x250mg", "", ""}).error(),
-            *aviso_da_chave_guardada("2x500mg1x1000mg3x250mg"));
+  // A stored key that could not be hidden in the answers is never sent, and
+  // the settings say of it what the refusal says.
+  for (const char* chave : {" sk-1 ", "2x500mg1x1000mg3x250mg"}) {
+    const std::string motivo = recusa_de(conferir_chave_da_ia(chave));
+    EXPECT_NE(motivo, kAceito) << chave;
+    EXPECT_EQ(recusa_de(check_ai_configured(ia::Settings{Provider::openRouter, chave, "", ""})), kGuardada + motivo)
+        << chave;
+    EXPECT_EQ(aviso_de(chave), kGuardada + motivo) << chave;
+  }
   // The local server is never sent the key: its own check is the model's.
-  EXPECT_EQ(*check_ai_configured(ia::Settings{Provider::local, "sk-1", "qwen", ""}), "qwen");
+  EXPECT_EQ(texto_de(check_ai_configured(ia::Settings{Provider::local, "sk-1", "qwen", ""})), "qwen");
   EXPECT_FALSE(aviso_da_chave_guardada("sk-or-v1-0123456789abcdef"));
   EXPECT_FALSE(aviso_da_chave_guardada(""));
 }
@@ -61,7 +103,10 @@
   const ia::Settings hospedado{Provider::openRouter, "chave", "anthropic/claude", "http://base"};
   auto a = override_ai_settings(hospedado, Provider::local, "  ", "");
   EXPECT_EQ(a.model, "");
-  EXPECT_FALSE(check_ai_configured(a));
+  // Refused for the model: "chave" is too short for the hosted service, so a
+  // provider left as it was would be refused too, for the key.
+  EXPECT_EQ(a.provider, Provider::local);
+  EXPECT_EQ(recusa_de(check_ai_configured(a)), kEscolhaOModelo);
   EXPECT_EQ(a.apiKey, "chave");
   EXPECT_EQ(a.baseUrl, "http://base");
   const ia::Settings ja_local = local("http://x", " llama3 ");
@@ -93,10 +138,13 @@
 }
 
 TEST(AjustesDaIa, IdsDosModelos) {
-  EXPECT_EQ(*ids_dos_modelos(*ler_json(R"({"data":[{"id":"a"},{"id":2},"x",{"id":"b"}]})")),
-            (std::vector<std::string>{"a", "b"}));
+  const auto ids = ids_dos_modelos(json_de(R"({"data":[{"id":"a"},{"id":2},"x",{"id":"b"}]})"));
+  EXPECT_EQ(recusa_de(ids), kAceito);
+  if (ids) {
+    EXPECT_EQ(*ids, (std::vector<std::string>{"a", "b"}));
+  }
   for (const char* vazio : {R"({"data":[]})", R"({"data":[{"id":1}]})", R"({"dados":[]})", "[]", R"({"data":{}})"})
-    EXPECT_EQ(ids_dos_modelos(*ler_json(vazio)).error(), "o servidor respondeu, mas não listou modelo nenhum")
+    EXPECT_EQ(recusa_de(ids_dos_modelos(json_de(vazio))), "o servidor respondeu, mas não listou modelo nenhum")
         << vazio;
 }
 
@@ -228,7 +276,8 @@
     EXPECT_EQ(ocultar_chave_na_resposta(resposta, c.chave), resposta) << c.chave;
 
     const std::string hospedada = std::string("sk-or-v1-") + c.chave;
-    EXPECT_TRUE(conferir_chave_da_ia(hospedada)) << hospedada;
+    EXPECT_EQ(recusa_de(conferir_chave_da_ia(hospedada)), kAceito) << hospedada;
+    EXPECT_EQ(texto_de(check_ai_configured(ia::Settings{Provider::openRouter, hospedada, "", ""})), hospedada);
     EXPECT_EQ(ocultar_chave(c.texto, hospedada), c.texto) << hospedada;
     EXPECT_EQ(ocultar_chave(c.texto + "; eco " + teste::espacar_a_cada(hospedada, 5), hospedada),
               c.texto + "; eco [chave]")
@@ -398,8 +447,14 @@
       {"  sk-or-v1-0123456789012345678901234567890123456789  ", ""},
   };
   for (const auto& c : casos) {
-    const auto r = conferir_chave_da_ia(c.chave);
-    EXPECT_EQ(r ? std::string() : r.error(), c.recusa) << c.chave;
+    // Accepted is kAceito, not "": a refusal that says nothing is no acceptance.
+    const bool aceita = c.recusa.empty();
+    EXPECT_EQ(recusa_de(conferir_chave_da_ia(c.chave)), aceita ? std::string(kAceito) : c.recusa) << c.chave;
+    // The same key already stored: the settings say why it is not used.
+    const std::string aviso = aceita ? std::string(kAceito) : kGuardada + c.recusa;
+    EXPECT_EQ(aviso_de(c.chave), aviso) << c.chave;
+    if (aceita) continue;  // a blank key passes here, but nothing can be sent with it
+    EXPECT_EQ(recusa_de(check_ai_configured(ia::Settings{Provider::openRouter, c.chave, "", ""})), aviso) << c.chave;
   }
 }
 
